The data pool tests check grouped descriptors, but no test opens an allocator on a grouped layout. A wrong unit size, a block taken from the wrong pool of a group, or a wrong byte count there would go unnoticed. Please exercise grouped pools on real files: unit sizes, allocation from the pool the caller names, accounting after release, opening with one pool file missing, reopening, and separate fsync numbering per pool. Also cover the 64-pool limit for grouped descriptors, and a size larger than the biggest unit in the doubling layout.

The descriptor table already treats the grouped layout as something the program supports. It accepts a descriptor with `layout` 1, `per_group` 2 and `factor` 2, and it rejects one whose pool count does not split into whole groups. That only proves that the descriptor is considered usable. It does not show that an allocator opened with such a descriptor cuts its files into the right units or takes blocks from the right pool.

The two layouts differ in exactly the place where a mistake is easy. In the doubling layout the size picks the pool, and the pool index is also the exponent of the unit size. In the grouped layout the exponent is the group number, and several pools share one unit size, so the caller has to say which pool it wants. Code that confused the pool index with the group number would still pass the descriptor table.

I want one grouped descriptor that the new tests share, and I choose its numbers so that mistakes become visible. It has four pools in groups of two, with a factor of 4 and the lock server's base unit of 8192 bytes. The correct units are therefore 8192, 8192, 32768 and 32768. If the pools doubled instead, they would be 8192, 16384, 32768 and 65536, so pools 1 and 3 would be wrong. With a factor of 2 hard-coded by mistake, pools 2 and 3 would come out as 16384.

I considered extending the existing size-driven cases to cover both layouts with one table. I decide against it, because the two layouts ask different questions. One maps a size to a pool, while the other maps a caller's pool to itself. A shared table would need a column that means something in one layout only, so a separate test for grouped pools is easier to read.

In the grouped test each allocation asks for 1 byte and names pool `i`. A request of 1 byte fits every unit, so the size cannot influence the result in a useful way. If the named pool were ignored and the first fitting pool taken, all four blocks would come from pool 0, and the check on `qov_stor_blk_id_pool` would fail from `i` equal to 1 onwards. I also check that `qov_stor_data_get_file` returns the `bf` of the same pool, because the block cache finds a block's file through that function.

The accounting deserves checks at every step and not only at the end. After the four allocations the byte count should be 81920, which is two units of 8192 plus two of 32768. Releasing the block of pool 2 should leave 49152, and releasing the block of pool 1 after that should leave 40960 in two blocks. Releasing from both groups matters, because subtracting one fixed unit size would get at least one of these two numbers wrong.

I leave out a request that is larger than the unit of the named pool. The contract says that the grouped layout answers with the caller's pool and that -1 means none fits, but it does not clearly say how those two rules combine. A test that guessed would fix behaviour nobody has decided on. The doubling layout has no such doubt, so there I do check the upper boundary.

That boundary sits next to the existing accounting checks for the doubling layout. The allocated bytes there are two units of 8192 and two of 16384, so 16384 is the largest unit. `qov_stor_pool_index_for_size` should return 1 for a size of 16384 and -1 for 16385. I ask it directly and do not call `qov_stor_data_alloc`, because allocating with a size that fits no pool is a caller error that is asserted. Asking just before the count of 4 blocks is checked also shows that choosing a pool allocates nothing.

The descriptor table needs the pool limit in the grouped form as well. 64 pools in one group of 64 should give 0, since the count is at the limit and forms one whole group. 65 pools in groups of 5 should give `-EINVAL`. Because 65 divides into 13 whole groups, the group rule is satisfied there and only the limit can reject the descriptor.

Opening is the other part where more pools matter. `qov_stor_data_allocator_init` promises -1 with everything undone, and the interesting failure is one in the middle. If I create all four files and then unlink the one ending in `.2`, a later open without `create` probably opens pools 0 and 1 before it fails. The result should be -1 with `npools` at 0, and the missing file should not have been created as a side effect.

The same store should then be able to open with `create`, which shows that the failed attempt left nothing behind that gets in the way. A second store opens the four files without `create` and syncs them. I make no claim about blocks surviving this reopen, because these tests run no checkpoint that would write blocks into the pool files.

For the fsync numbers I use pools 2 and 3, which belong to the same group. One client starts fsync 1 on pool 2, and a second client asks for number 1 on that pool while the fsync is still running. The second client should be told to wait and should then be served by the same fsync, so pool 2 ends with 1 completed and 2 as the next number. Pool 3 runs its own fsync 1 at the same time, and a further fsync there takes it to 2 without moving pool 2. Pools 0 and 1 should still report 0 completed and 1 as the next number.

This test has to run in a fiber of the loop, with the process `p_` given to the allocator, because the completions arrive on the loop. If opening fails inside the fiber, I return the error at once, so that `RunCo` reports it and the test does not go on to use pools that do not exist. The waiter's `wait` takes the return code of the call, so the later fsync on pool 3 can be passed to it directly.

Since each new test opens an allocator and then starts it, `PoolStore` gets a small `open` method that does both steps and returns the first failure. It takes the process as an optional last argument, which defaults to `nullptr` for the tests without a loop. The teardown order in the destructor stays as it is, and `qov_stor_data_allocator_fini` is documented as safe on a zeroed allocator, so a store whose open failed can still be destroyed normally. The comment at the top of the tests should also name both layouts and the pool fsyncs, because the old summary mentions only the choice by size.

@@ -1,9 +1,11 @@
 // Data pools over the real block cache and real pool files: descriptor
-// checks, choice of pool by size, references, release, and reopen.
+// checks, choice of pool by size (doubling layout) or by the caller (grouped
+// layout), references, release, reopen, and pool fsyncs.
 #include "stor/qov_stor_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/qov_io/testing/qov_test_loop.h"
 #include "platform/qov_io/testing/qov_test_tmpdir.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+
+// Four pools in two groups: pools 0 and 1 have units of 8192 bytes, pools 2 and 3 of 4 x 8192. The
+// doubling layout or another factor would give different units.
+qov_stor_data_descr GroupedDescr() {
+  qov_stor_data_descr d = qov_stor_data_ls_descr();
+  d.npools = 4;
+  d.layout = 1;
+  d.per_group = 2;
+  d.factor = 4;
+  return d;
+}
 
 // Each case starts from the lock server's descriptor and changes only the listed fields, so those
 // fields alone decide the result.
@@ -31,6 +44,10 @@
       {"grouped, count not whole groups",
        [](qov_stor_data_descr *d) { d->layout = 1, d->per_group = 3, d->factor = 2; }, -EINVAL},
       {"grouped, whole groups", [](qov_stor_data_descr *d) { d->layout = 1, d->per_group = 2, d->factor = 2; }, 0},
+      {"grouped, 64 pools in one group",
+       [](qov_stor_data_descr *d) { d->npools = 64, d->layout = 1, d->per_group = 64, d->factor = 2; }, 0},
+      {"grouped, 65 pools in whole groups",
+       [](qov_stor_data_descr *d) { d->npools = 65, d->layout = 1, d->per_group = 5, d->factor = 2; }, -EINVAL},
       {"unknown layout", [](qov_stor_data_descr *d) { d->layout = 2; }, -EINVAL},
   };
   for (auto &tc : cases) {
@@ -54,6 +71,11 @@
                               [](void *, uint64_t) {}, this};
     EXPECT_EQ(qov_stor_blk_cache_init(&cache, &f, nullptr, false), 0);
     qov_stor_clnt_init(&c, nullptr, nullptr);
+  }
+  // Opens the pool files of `d` and starts the allocator: 0, or the result of the step that failed.
+  int open(const qov_stor_data_descr &d, const std::string &legacy, bool create, qov_process *ctx = nullptr) {
+    int rc = qov_stor_data_allocator_init(&da, ctx, &cache.ops, &d, legacy.c_str(), create);
+    return rc ? rc : qov_stor_data_allocator_start(&da, &c);
   }
   // Teardown order: the client first, then the data allocator, which must go before the cache's
   // fini, then the cache.
@@ -99,6 +121,10 @@
       // Looking up the new block's own reference returns the same cached block, not a copy.
       EXPECT_EQ(qov_stor_data_lookup(&st.da, &st.c, b->id, 8192), b) << tc.want;
     }
+    // The largest unit is 16384 bytes, so one byte more fits no pool. Choosing a pool allocates
+    // nothing: the count below is still that of the four cases.
+    EXPECT_EQ(qov_stor_pool_index_for_size(&st.da, 16384, -1), 1);
+    EXPECT_EQ(qov_stor_pool_index_for_size(&st.da, 16385, -1), -1);
     EXPECT_EQ(qov_stor_data_blocks_allocated(&st.da), 4u);
     EXPECT_EQ(qov_stor_data_bytes_allocated(&st.da), 2u * 8192 + 2u * 16384);
     // Pool 0 region block at offset 0 (8 KiB), its unit 63 right after:
@@ -122,6 +148,68 @@
     // Both pools sync without error, so `failed` keeps -1.
     EXPECT_EQ(qov_stor_data_allocator_fsync(&st.da, &failed), 0);
   }
+}
+
+// In the grouped layout the caller names the pool, since pools of one group have the same unit.
+TEST(DataPools, GroupedLayoutTakesTheNamedPool) {
+  QovTmpDir dir;
+  auto d = GroupedDescr();
+  ASSERT_EQ(qov_stor_data_descr_check(&d), 0);
+  PoolStore st;
+  ASSERT_EQ(st.open(d, dir.path("ls_btstor.data"), true), 0);
+  ASSERT_EQ(st.da.npools, 4u);
+  const uint32_t units[4] = {8192, 8192, 32768, 32768};
+  uint64_t refs[4] = {};
+  uint64_t bytes = 0;
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ(st.da.pools[i]->unit, units[i]) << i;
+    // One byte fits every unit, so only the named pool can make the difference.
+    EXPECT_EQ(qov_stor_pool_index_for_size(&st.da, 1, int(i)), int(i)) << i;
+    qov_stor_blk *b = qov_stor_data_alloc(&st.da, &st.c, 1, 8192, int(i));
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_TRUE(qov_stor_blk_id_is_pool(b->id)) << i;
+    EXPECT_EQ(qov_stor_blk_id_pool(b->id), i) << i;
+    EXPECT_EQ(qov_stor_data_get_file(&st.da, b->id), &st.da.pools[i]->bf) << i;
+    refs[i] = b->id;
+    bytes += units[i];
+    EXPECT_EQ(qov_stor_data_blocks_allocated(&st.da), i + 1);
+    EXPECT_EQ(qov_stor_data_bytes_allocated(&st.da), bytes) << i;
+  }
+  // A release takes off the unit size of the block's own pool.
+  qov_stor_data_release(&st.da, &st.c, refs[2]);
+  EXPECT_EQ(qov_stor_data_bytes_allocated(&st.da), 2u * 8192 + 32768);
+  qov_stor_data_release(&st.da, &st.c, refs[1]);
+  EXPECT_EQ(qov_stor_data_bytes_allocated(&st.da), 8192u + 32768);
+  EXPECT_EQ(qov_stor_data_blocks_allocated(&st.da), 2u);
+  qov_stor_clnt_release_blks(&st.c);
+}
+
+TEST(DataPools, OneMissingPoolFileFailsTheWholeOpen) {
+  QovTmpDir dir;
+  std::string legacy = dir.path("ls_btstor.data");
+  std::string missing = legacy + ".2";
+  auto d = GroupedDescr();
+  {
+    PoolStore st;
+    ASSERT_EQ(st.open(d, legacy, true), 0);
+  }
+  ASSERT_EQ(unlink(missing.c_str()), 0);
+  {
+    // The files of the other pools exist, but none of them stays open.
+    PoolStore st;
+    EXPECT_EQ(st.open(d, legacy, false), -1);
+    EXPECT_EQ(st.da.npools, 0u);
+    struct stat sb;
+    EXPECT_EQ(stat(missing.c_str(), &sb), -1);
+    // The same store can then create the pools.
+    ASSERT_EQ(st.open(d, legacy, true), 0);
+    EXPECT_EQ(st.da.npools, 4u);
+  }
+  PoolStore st;
+  ASSERT_EQ(st.open(d, legacy, false), 0);
+  EXPECT_EQ(st.da.npools, 4u);
+  int failed = -1;
+  EXPECT_EQ(qov_stor_data_allocator_fsync(&st.da, &failed), 0);
 }
 
 class DataPoolFsync : public LoopTest {};
@@ -160,4 +248,31 @@
             0);
 }
 
+// Pools 2 and 3 are one group, but each numbers its own fsyncs.
+TEST_F(DataPoolFsync, PoolsOfOneGroupCountApart) {
+  QovTmpDir dir;
+  auto d = GroupedDescr();
+  ASSERT_EQ(RunCo([&] {
+              PoolStore st;
+              if (int rc = st.open(d, dir.path("ls_btstor.data"), true, p_)) return rc;
+              qov_stor_clnt_waiter first, joined, other;
+              // `joined` asks for number 1 while it runs, so it needs no fsync 2.
+              EXPECT_EQ(qov_stor_data_pool_fsync(&st.da, 2, &first.cl), 1);
+              EXPECT_EQ(qov_stor_data_pool_fsync_dirty(&st.da, 2, &joined.cl, 1), 1);
+              EXPECT_EQ(qov_stor_data_pool_fsync(&st.da, 3, &other.cl), 1);
+              EXPECT_EQ(first.wait(1), 0);
+              EXPECT_EQ(joined.wait(1), 0);
+              EXPECT_EQ(other.wait(1), 0);
+              // A second fsync of pool 3 moves only the numbers of pool 3.
+              EXPECT_EQ(other.wait(qov_stor_data_pool_fsync(&st.da, 3, &other.cl)), 0);
+              const uint64_t done[4] = {0, 0, 1, 2};
+              for (unsigned i = 0; i < 4; i++) {
+                EXPECT_EQ(qov_stor_data_pool_fsync_compl_sn(&st.da, i), done[i]) << i;
+                EXPECT_EQ(qov_stor_data_pool_fsync_sn(&st.da, i), done[i] + 1) << i;
+              }
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
